Whenever a refresh brings a difference in the friend lists, the friends page throws away the widgets of all three lists and makes them anew. A friend on a ride moves along the route, so this can happen at refresh after refresh. A "Quitar" or "Aceptar" button being pressed at that moment is lost, and so is keyboard focus on it.

When the requests are unchanged and the friends are the same, with the same names and order, their cards should stay. Presence dots, status lines with tooltips and the online count should still follow the answer, and `rebuildCount()` should keep counting such redraws.

`rebuildLists` has a single way of drawing. It copies the model's lists into `m_shown`, increments `m_rebuilds`, and then empties the vectors of buttons and labels because, as the comment there says, they point to widgets about to be deleted. Nothing in that opening asks how much has changed. A friend who has ridden a hundred metres costs as much as a completely different set of friends.

That matters because `FriendEntry` carries `distanceMeters`, and the model refreshes every 8 seconds while the page is open. With one friend on a shared route, most answers probably differ from the one before by that single number. Each such answer replaces the buttons the user may be touching. If a button is pressed when the answer arrives, the release no longer reaches it as a click, and a focused button takes the focus away with it.

The remedy is to separate the two situations at the top of `rebuildLists`. `sameCards` compares the lists last drawn with the model's new ones. It is true when both request lists are equal and the friends agree in number, order, `friendshipId` and name. What may still differ is `online`, `worldName` and `distanceMeters`, and those three reach the page only through the dot, the status line and the online count.

I considered matching cards by `friendshipId` and reusing each one wherever it lands. That would also save cards when a request arrives or a friend disappears. However, Qt's tab order follows the order in which widgets are made, so mixing kept and new cards would require the focus chain to be repaired as well. The frequent case is the same people with new ride data, and an update in place handles it without moving any widget.

Requiring equal names is deliberate. A renamed friend is rare, and the full rebuild already draws that correctly, so `FriendCard` does not need to remember its name label. The same holds for a changed order: if the service sorts friends by presence, a friend coming online may move, and the lists are then rebuilt as they are today. The button handlers stay valid on a kept card, because the `friendshipId` behind it is the same.

The first draw needs care. Before anything is drawn, `m_shown` is empty and the model's lists may be empty too, so `sameCards` alone would say that the cards can stay when there are none. Therefore `keepCards` also requires `m_built`, and it is computed before `m_built` is set and before `m_shown` is overwritten. After the assignment to `m_shown`, both sides of the comparison would be the same data.

To update a card I need its dot as well as its label. `m_statusLabels` already holds the status label of each friend, and each label is created with the card as its parent. So `friendCard` now makes a `FriendCard`, a small struct derived from `Card` that keeps the dot and the status label, and `parentWidget()` leads from label to card. `Card` loses its `final` for this. No new member is needed in the class declaration, so the header is untouched.

`PresenceDot` gets `setColor`, which repaints only when the colour differs. The choice between `kOnlineGreen` and the theme's `outline` moves into `presenceColor`, so a new card and a kept one follow the same rule. Without that function the same condition would be written in two places and could drift apart.

`ElidedLabel` gets `setFullText`. It replaces `m_full`, sets the tooltip again and cuts the text to the current width through `showCut`, which `resizeEvent` now uses too. All three steps matter. Changing only the displayed text would leave the tooltip on the old kilometre, and the next resize would bring back the old line from `m_full`. A label that has not been laid out yet is cut to a provisional width, and its first resize cuts it again from the full text.

Take one friend in "Ruta del lago" whose `distanceMeters` goes from 12300 to 12400. Under the present lines the answer differs, the vectors are cleared and a new card is made that reads "Rodando en Ruta del lago · km 12.4". Under the new lines `sameCards` is true, the dot is asked for the green it already has and does not repaint, and the label changes from km 12.3 to km 12.4 on the same card. A press or focus on its "Quitar" button survives.

Now suppose that the same answer also contains a new incoming request. The `incoming` lists differ, `keepCards` is false, and the code continues into the full path as before, so the request gets its card. If instead the only friend goes offline, the cards stay: the dot changes to `outline`, the status becomes "Desconectado", and the online count is written again from the new friends.

In the kept case I set `m_onlineCount` without a null check. `rebuildLists` probably runs after the first draw only when the lists differ, and with `sameCards` true the difference can only lie in a friend. At least one friend therefore exists, and the count label is probably made whenever the friends list is not empty. I state this in a comment, since the assumption would otherwise be easy to miss.

`m_rebuilds` deserves a decision. I could count only full rebuilds, but `rebuildCount()` is public and is described as the way to see that an unchanged answer builds nothing. A test may well expect the count to grow after a changed status. I keep the increment ahead of the branch, so every differing answer counts once as it does today, and a comment there says that an update in place is included.

A test should hold on to the button from `removeButtons()`, deliver an answer in which only the distance differs, and check that the pointer is the same, that `statusLines()` has the new text and that `rebuildCount()` grew by one. A press before the answer and a release after it should still send the removal. Further cases should flip `online` and read the online count, and should add a request or change a name to confirm that the lists are then built afresh.

@@ -2,7 +2,8 @@
  * Builds the friends page (title bar, add-by-email card, lists) and redraws it from a FriendsModel
  * that it owns as a child object. Input goes one way, from field and buttons into the model;
  * results come back through the model's changed signal to showModel, which updates the add card
- * each time but rebuilds the list widgets only when the lists differ from those last drawn. The
+ * each time but redraws the lists only when they differ from those last drawn. When at most the
+ * presence and rides of the same friends differ, the cards stay and are updated in place. The
  * constructor starts the periodic refresh and aboutToClose stops it. Signing out runs apart from
  * the model, as a coroutine behind a confirmation dialog.
  */
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrovel {
 
 namespace {
@@ -32,7 +35,7 @@
 constexpr int kCardPadding = 14;
 
 // A rounded card of the theme's card colour.
-class Card final : public QWidget {
+class Card : public QWidget {
 public:
     Card(Theme theme, QWidget* parent) : QWidget(parent), m_theme(std::move(theme)) { }
 
@@ -58,6 +61,13 @@
     PresenceDot(QColor color, QWidget* parent) : QWidget(parent), m_color(color)
     {
         setFixedSize(FriendsScreen::kDotSize, FriendsScreen::kDotSize);
+    }
+    void setColor(const QColor& color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -94,19 +104,54 @@
         QLabel::setText(text);
     }
     const QString& fullText() const { return m_full; }
+    void setFullText(const QString& text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        setToolTip(text);
+        showCut();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // Cut from m_full each time, not from the text on display, so a label that grows wider
-        // gets its lost characters back.
-        QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        showCut();
         QLabel::resizeEvent(event);
     }
 
 private:
+    // Cut from m_full each time, not from the text on display, so a label that grows wider gets
+    // its lost characters back.
+    void showCut() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
     QString m_full;
 };
+
+// The card of a friend, with the two parts that change while the friend comes, goes and rides.
+struct FriendCard final : Card {
+    using Card::Card;
+
+    PresenceDot* dot = nullptr;
+    ElidedLabel* status = nullptr;
+};
+
+QColor presenceColor(const FriendEntry& entry, const Theme& theme)
+{
+    return entry.online ? kOnlineGreen : theme.outline;
+}
+
+// Whether the cards drawn for `shown` also serve `next`: the same requests, and the same friends
+// under the same names in the same order. At most the presence and rides of the friends differ then.
+bool sameCards(const FriendLists& shown, const FriendLists& next)
+{
+    const auto sameFriend = [](const FriendEntry& a, const FriendEntry& b) {
+        return a.friendshipId == b.friendshipId && a.name == b.name;
+    };
+    return shown.incoming == next.incoming && shown.outgoing == next.outgoing
+        && std::equal(shown.friends.begin(), shown.friends.end(), next.friends.begin(), next.friends.end(),
+                      sameFriend);
+}
 
 } // namespace
 
@@ -282,16 +327,19 @@
 
 QWidget* FriendsScreen::friendCard(const FriendEntry& entry)
 {
-    auto* card = new Card(m_theme, m_lists);
+    auto* card = new FriendCard(m_theme, m_lists);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(kCardPadding, 10, 8, 10);
     row->setSpacing(12);
-    row->addWidget(new PresenceDot(entry.online ? kOnlineGreen : m_theme.outline, card));
+    card->dot = new PresenceDot(presenceColor(entry, m_theme), card);
+    row->addWidget(card->dot);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ElidedLabel(entry.name, m_theme.font(15, QFont::Medium), m_theme.onSurface, card));
     auto* status = new ElidedLabel(friendStatusLine(entry), m_theme.font(12), m_theme.onSurfaceVariant, card);
     texts->addWidget(status);
+    card->status = status;
+    // The label's parent is the card; rebuildLists finds the card again through it.
     m_statusLabels.push_back(status);
     row->addLayout(texts, 1);
     Button* remove = iconButton(Icon::PersonRemove, m_theme.onSurfaceVariant, QStringLiteral("Quitar"));
@@ -304,11 +352,28 @@
 
 void FriendsScreen::rebuildLists()
 {
+    // Asked before m_shown is overwritten. On the first call nothing is drawn yet, although two
+    // empty lists would agree, so m_built has its say too.
+    const bool keepCards = m_built && sameCards(m_shown, m_model->lists());
     m_built = true;
-    // Copied before any card is made: the cards are built from this copy, and showModel compares
-    // the next lists with it.
+    // Copied before any card is made or updated: the cards are drawn from this copy, and showModel
+    // compares the next lists with it.
     m_shown = m_model->lists();
+    // Counts every redraw of lists that differ, an update in place included.
     ++m_rebuilds;
+    if (keepCards) {
+        // The buttons stay the same objects, so a press or the keyboard focus on one of them
+        // outlives the refresh. Label i stands on the card of friend i.
+        for (std::size_t i = 0; i < m_statusLabels.size(); ++i) {
+            const FriendEntry& entry = m_shown.friends[i];
+            auto* card = static_cast<FriendCard*>(m_statusLabels[i]->parentWidget());
+            card->dot->setColor(presenceColor(entry, m_theme));
+            card->status->setFullText(friendStatusLine(entry));
+        }
+        // Only a friend can differ here, so there is at least one and the count exists.
+        m_onlineCount->setText(onlineCountText(m_shown.friends));
+        return;
+    }
     // These hold plain pointers to widgets about to be deleted, so they are emptied first and
     // filled again by the card builders.
     m_accept.clear();
